A node value tells its network about every flag change, but its reports on being cloned into a network or destroyed are less complete. Destroying a value that holds only likelihoods, for example when its node changes kind, leaves the network remembering which nodes lie above that evidence. Cloning a value with evidence or likelihoods into a network leaves earlier walks remembered too. A lone controlled flag is not reported in either case. Arrival and departure should report at least what setting or clearing the same flags reports, so stale answers do not survive. Reports for flag changes on a live value must stay as they are.

The flags of a value have three ways to change as far as the network is concerned. ChangeFlags moves them on a live value, the copy constructor brings a value into a network with its flags already set, and the destructor takes them away. The network should end in the same state whichever route is taken, because its counts and remembered walks depend on the flags and not on how they came about.

ChangeFlags makes four reports today. It calls CountHeldEvidence when the evidence, controlled or propagated bit changes, and CountInvalidatableValue when IsInvalidatable flips. It calls ForgetWalks when the propagated bit changes or when a value holding evidence becomes valid. Finally, it calls ForgetEvidenceAncestors when the evidence or the virtual bit changes, since both decide which nodes lie above evidence.

The copy constructor makes fewer. It notes the evidence holder, counts an invalidatable value and counts held evidence, but it calls neither ForgetWalks nor ForgetEvidenceAncestors. The destructor takes back the two counts and calls ForgetWalks, but the held count and ForgetWalks both sit behind a test for QUV_VALUE_EVIDENCE or QUV_VALUE_PROPAGATED. A value whose only evidence is likelihoods fails that test, and no branch of the destructor mentions ForgetEvidenceAncestors.

Take a value with flags 18, which is valid plus virtual evidence, and destroy it. IsInvalidatable is true, because likelihoods do not count as held evidence there, so the present destructor lowers that count by one. Then 18 & 5 is 0, so the rest is skipped and the network keeps its idea of which nodes lie above evidence, although the likelihoods are gone. With the new lines, (18 ^ 0) & 17 is 16, so ForgetEvidenceAncestors is called as well. The held count still hears nothing, because 18 & 13 is 0, and that matches what ChangeFlags reports for the same bits.

The arriving side goes wrong in a similar way. Clone a value with flags 3, valid with entered evidence. At present the constructor makes the note and calls CountHeldEvidence(0, 3), and it stops there unless the value belongs to a decision. Under the new lines the change from 0 to 3 makes a value with evidence valid, so ForgetWalks follows, and the evidence bit has changed, so ForgetEvidenceAncestors follows too. A clone with flags 18 gets the second call only, because likelihoods do not stop a walk.

The cause is that the conditions are written out by hand in three functions and have drifted apart. I could simply paste the two missing calls into the constructor and one into the destructor, but the next condition to change in ChangeFlags would open the same gap again. I prefer to state each condition once, as a test on the flags before and after, and to treat arrival as a change from 0 and departure as a change to 0.

Running the constructor and destructor through ChangeFlags itself looks tempting, but it does not fit. ChangeFlags first offers the old flags to the undo record by calling KeepFlagsForUndo with the value itself, and a value in the middle of its destruction must not be put into a record that may later restore it. In the constructor, flags_ is already initialised by the time the body runs, so ChangeFlags would see no difference at all.

So the shared part is three small constexpr functions in the anonymous namespace: ChangesHeldCount, ChangesWalks and ChangesEvidenceAncestors. They only look at integers. I keep the calls on network_ inside the member functions, where they are already made. That way the class interface stays as it is, and I need not rely on those network functions being accessible to code outside the class.

The destructor needs one deliberate exception. It forgets the walks for any evidence or propagated bit, which is wider than ChangesWalks(flags_, 0): for flags 3 that test gives false, because the propagated bit does not change and nothing becomes valid. The existing comment explains that a replaced value leaves without the hooks that walk from the node, so the wider condition is right and I keep it. Narrowing it for the sake of symmetry would bring in a new staleness bug.

There is a second, smaller mismatch. ChangeFlags reports to CountHeldEvidence when only QUV_VALUE_CONTROLLED changes, while the constructor and destructor ignore a value whose flags are just 8. Such a value means little, since a controlled value needs evidence as well, but a count that hears 0 to 8 and then never hears 8 to 0 cannot be trusted. Using the same test in all three places settles this too, and CountHeldEvidence already receives both sets of flags to compare.

For a live value nothing should change, and I check that against the conditions. Entering evidence on a valid value that is no decision's takes the flags from 2 to 3. The old code has changed equal to 1, walked false and above true. The new tests give true for the held count, false for the walks and true for the ancestors. The order of the reports also stays the same: held count, invalidatable count, walks, ancestors. I gather the null checks on network_ into one early return, placed after flags_ is assigned, so a value without a network still takes its new flags.

The sets of flags that decide when a note is made appear in the copy constructor, RestoreFlags and SetFlag. All three mean any evidence at all, so they can share one constant, kNotedEvidence. In the constructor, HasEvidence() or the virtual bit covers the same three bits, so the condition stays equal. SetFlag still tests the flag asked for and not what changed, so setting a flag that is already set still makes the note.

One thing to check is the teardown of a whole network. The destructor then calls ForgetEvidenceAncestors for every value with entered evidence or likelihoods while the network itself is going away. ForgetWalks is already called in the same situation for values with evidence, so the new call is probably just as harmless, but whatever it clears must still be alive at that point. Cloning a large network also makes more forget calls, one or two per value with evidence. They probably only drop remembered results, so the cost should be small.

A test should ask a question that makes the network remember which nodes lie above evidence, then change the kind of a node that holds only likelihoods and ask again, comparing the answer with that of a fresh network with the same model and evidence. A second test should do the same around cloning a value with flags 3 into a network that has already walked. A third should enter and clear evidence on a live value and find the counts where they are today. Destroying a value without a network must still do nothing.

@@ -2,7 +2,9 @@
  * Keeps the state shared by all node values, namely flags, indexing parents and the link to the
  * network, and reports each change of flags to that network. The network holds counts and
  * remembered walks that depend on these flags, so flag changes pass through ChangeFlags, while the
- * copy constructor and destructor report a value's arrival and departure themselves. Evidence
+ * copy constructor and destructor report a value's arrival and departure themselves. An arrival is
+ * a change from flags 0 and a departure a change to flags 0, and the three share the tests that
+ * tell which of the network's counts and memories a change of flags touches. Evidence
  * operations answer "not supported" here until a value kind overrides them.
  */
 #include "definitions/node_val.h"
@@ -18,6 +20,34 @@
 
 constexpr int kOutOfRange = -2;
 constexpr int kNotSupported = -51;
+
+// Evidence that fixes the node's outcome, whether entered or forced.
+constexpr int kFixedEvidence = QUV_VALUE_EVIDENCE | QUV_VALUE_PROPAGATED;
+// Evidence given from outside: an outcome, a number or likelihoods, but no forced outcome.
+constexpr int kEnteredEvidence = QUV_VALUE_EVIDENCE | QUV_VALUE_VIRTUAL;
+// Every kind of evidence that the network keeps a note of.
+constexpr int kNotedEvidence = kFixedEvidence | QUV_VALUE_VIRTUAL;
+
+// The tests below take the flags before and after a change. They only read the flags; the member
+// functions make the reports.
+
+// Whether the network's count of held evidence has to hear of the change.
+constexpr bool ChangesHeldCount(int before, int after) {
+    return ((before ^ after) & (kFixedEvidence | QUV_VALUE_CONTROLLED)) != 0;
+}
+
+// Where the invalidation walks stop follows forced outcomes, and a value holding evidence that
+// becomes valid is one no walk clears (see InvalidateAllValues).
+constexpr bool ChangesWalks(int before, int after) {
+    if ((before ^ after) & QUV_VALUE_PROPAGATED) return true;
+    const bool becomesValid = (after & ~before & QUV_VALUE_VALID) != 0;
+    return becomesValid && (after & kFixedEvidence) != 0;
+}
+
+// Which nodes lie above evidence follows entered evidence and likelihoods.
+constexpr bool ChangesEvidenceAncestors(int before, int after) {
+    return ((before ^ after) & kEnteredEvidence) != 0;
+}
 
 }  // namespace
 
@@ -35,21 +65,26 @@
       flags_(other.flags_),
       decisionValue_(other.decisionValue_) {
     // Likelihoods too: the walks find the nodes that hold any kind of evidence through the notes.
-    if (HasEvidence() || IsFlagSet(QUV_VALUE_VIRTUAL)) NoteEvidence();
+    if (IsFlagSet(kNotedEvidence)) NoteEvidence();
     if (IsInvalidatable()) network_->CountInvalidatableValue(1, handle_);
-    if (flags_ & (QUV_VALUE_EVIDENCE | QUV_VALUE_PROPAGATED)) network_->CountHeldEvidence(0, flags_);
+    if (ChangesHeldCount(0, flags_)) network_->CountHeldEvidence(0, flags_);
+    // The network may have walked before this value arrived with its evidence.
+    if (ChangesWalks(0, flags_)) network_->ForgetWalks();
+    if (ChangesEvidenceAncestors(0, flags_)) network_->ForgetEvidenceAncestors();
 }
 
 QUV_nodeVal::~QUV_nodeVal() {
+    if (!network_) return;
     // Takes back what this value added to the network's counts. Without it the network would go on
     // counting a value that no longer exists.
-    if (IsInvalidatable() && network_) network_->CountInvalidatableValue(-1, handle_);
-    if (network_ && (flags_ & (QUV_VALUE_EVIDENCE | QUV_VALUE_PROPAGATED))) {
-        network_->CountHeldEvidence(flags_, 0);
-        // A value replaced (a kind change) takes its evidence along without the hooks that walk from the
-        // node: what the walks remember may have passed or stopped at it.
-        network_->ForgetWalks();
-    }
+    if (IsInvalidatable()) network_->CountInvalidatableValue(-1, handle_);
+    if (ChangesHeldCount(flags_, 0)) network_->CountHeldEvidence(flags_, 0);
+    // A value replaced (a kind change) takes its evidence along without the hooks that walk from the
+    // node: what the walks remember may have passed or stopped at it. This is wider than
+    // ChangesWalks, which does not ask for entered evidence that goes.
+    if (IsFlagSet(kFixedEvidence)) network_->ForgetWalks();
+    // Likelihoods leave in the same way, and the nodes above them may lie above no evidence now.
+    if (ChangesEvidenceAncestors(flags_, 0)) network_->ForgetEvidenceAncestors();
 }
 
 void QUV_nodeVal::ChangeFlags(int flags) {
@@ -57,26 +92,18 @@
     // to bring back.
     if (flags != flags_ && network_ && network_->IsKeepingUndo()) network_->KeepFlagsForUndo(*this, flags_);
     const bool before = IsInvalidatable();
-    // Where the invalidation walks stop follows forced outcomes; which nodes lie above evidence follows
-    // entered evidence and likelihoods; a value holding evidence that becomes valid is one no walk
-    // clears (see InvalidateAllValues).
-    const int changed = flags_ ^ flags;
-    const bool walked = (changed & QUV_VALUE_PROPAGATED) != 0 ||
-                        ((flags & ~flags_ & QUV_VALUE_VALID) && (flags & (QUV_VALUE_EVIDENCE | QUV_VALUE_PROPAGATED)));
-    const bool above = (changed & (QUV_VALUE_EVIDENCE | QUV_VALUE_VIRTUAL)) != 0;
-    // The network compares the flags before and after, so the old ones are saved before being
+    // The reports compare the flags before and after, so the old ones are saved before being
     // overwritten. Example: entering evidence on a valid value that is no decision's takes the
-    // flags from 2 to 3. Then changed is 1, above is true and walked is false, and the value stops
-    // being invalidatable, so that count drops by one.
+    // flags from 2 to 3. Then the held count and the nodes above evidence change, the walks do not,
+    // and the value stops being invalidatable, so that count drops by one.
     const int held = flags_;
     flags_ = flags;
-    if ((changed & (QUV_VALUE_EVIDENCE | QUV_VALUE_CONTROLLED | QUV_VALUE_PROPAGATED)) && network_) {
-        network_->CountHeldEvidence(held, flags);
-    }
+    if (!network_) return;
+    if (ChangesHeldCount(held, flags)) network_->CountHeldEvidence(held, flags);
     const bool after = IsInvalidatable();
-    if (before != after && network_) network_->CountInvalidatableValue(after ? 1 : -1, handle_);
-    if (walked && network_) network_->ForgetWalks();
-    if (above && network_) network_->ForgetEvidenceAncestors();
+    if (before != after) network_->CountInvalidatableValue(after ? 1 : -1, handle_);
+    if (ChangesWalks(held, flags)) network_->ForgetWalks();
+    if (ChangesEvidenceAncestors(held, flags)) network_->ForgetEvidenceAncestors();
 }
 
 void QUV_nodeVal::NoteEvidence() {
@@ -90,14 +117,14 @@
 void QUV_nodeVal::RestoreFlags(int flags) {
     ChangeFlags(flags);
     // The walks find the values holding evidence through the notes, which drop a value found without.
-    if (flags & (QUV_VALUE_EVIDENCE | QUV_VALUE_PROPAGATED | QUV_VALUE_VIRTUAL)) NoteEvidence();
+    if (flags & kNotedEvidence) NoteEvidence();
 }
 
 void QUV_nodeVal::SetFlag(int flag) {
     ChangeFlags(flags_ | flag);
     // The note is made even when the flag was already set, as the test looks at the flag asked for
     // and not at what changed.
-    if (flag & (QUV_VALUE_EVIDENCE | QUV_VALUE_PROPAGATED | QUV_VALUE_VIRTUAL)) NoteEvidence();
+    if (flag & kNotedEvidence) NoteEvidence();
 }
 
 // No note is withdrawn here.
